The engine types that reach scripts as userdata copies (Vector3, Matrix4, Plane, Rect3, Quat, Color, Image and the whole Variant) are spelled out four times: an enum, a name array that must follow the same order, the cases that push them and the cases that read them back. A mismatch between these lists compiles, and it either turns values into NIL or reads one type as another. Describe each of these types once, for both directions. Scripts and callers must see no difference: same userdata names, same values, arrays still pushed as Variants.

The types that cross into Lua as copies are listed in four places here. `KnownType` enumerates them, `known_names` gives their tolua++ names, `push_variant` has one case for each math type and for Image, and `value_to_variant` has a second switch that casts the userdata's pointer back. The type names appear once more as string literals in the push cases. I want one description per type that both directions use.

The weakest link today is between `KnownType` and `known_names`. They are tied only by position: `find_known_type` returns `KnownType(i)` for the name it finds at index `i`. If someone puts a new enumerator before `KNOWN_QUAT` but appends its name to the end of the array, the array size still agrees and everything compiles. From then on a "Quat" userdata yields the wrong enumerator, and the switch casts its pointer to another type.

The two switches fail more quietly. A type that is added to the enum and the names but forgotten in `value_to_variant` reaches the `default` case there, goes on to the object check and normally comes out as NIL. A type that is forgotten in `push_variant` reaches that function's `default` and arrives in the script wrapped as a "Variant", so methods of the real type are missing. Neither mistake produces a compile error or a report.

So I will make one constant array, `copied_types`, with a row for each type. A row holds the tolua++ name, the `Variant::Type` it belongs to, a function that pushes a Lua-owned copy, and a function that reads the userdata's object into a Variant. With the name and the cast in the same row, there is no second list whose order has to match.

Reading is the same for every type: cast the `void *` to the type and construct a Variant from it. A small template, `read_copy<T>`, covers all eight rows, and it includes `Variant` itself because constructing a Variant from a Variant is an ordinary copy. The template argument stands next to the name it belongs to, so a wrong pairing is easy to see in review.

Pushing is not uniform, so I will not use a template for it. Vector3, Color and Variant go through `script_push_value`, which takes the type itself as an argument, while the other five are made with `pool_new` and handed to `push_owned`. `pool_new` also turns its expression into the allocation's description. Inside a template that text would say `T` for every type, and leak reports would no longer tell a Matrix4 from an Image. Short captureless lambdas in the rows keep the concrete type names in those expressions, and they convert to plain function pointers.

Another way would be to generate the enum, the names and both switches from one macro list. That would keep them in step too, but it adds a layer of preprocessor code around `script_push_value` and `pool_new`, and it keeps an enum whose only purpose is to link the lists. Once a lookup can return the row itself, the enum is no longer needed, so I prefer the array.

The lookup by name keeps its present logic: hashes computed on first use, the text compared only when a hash matches, and an exact match required. Only its result changes, from an enumerator to a pointer to the row, with a null pointer where `KNOWN_NONE` is returned now. The comment saying that "const Vector3" is none of the names therefore stays true. The names also keep their order.

For pushing I need a second lookup, by `Variant::Type`. Arrays have no row of their own and must still cross as whole Variants, as the present `default` case does. I will put the Variant row first, let the search start at the row after it, and return the first row when nothing matches. The type stored in the first row is `Variant::NIL`, and the search never compares it. A NIL value has its own case in `push_variant` anyway, so it does not reach this lookup.

Take a Variant holding a Quat. Today `push_variant` enters `case Variant::QUAT`, copies the value with `pool_new` and pushes it as "Quat". With the array, the `default` case finds the row at index 5, whose function performs the same two steps under the same name. On the way back, the name "Quat" gives `KNOWN_QUAT`, whose value is 5, and then a cast to `Quat *`. Afterwards it gives the row at index 5, and that row's `read` does the same cast.

Now take an `INT_ARRAY` value, whose type code is 20. Today it matches no case and is pushed by `default` as a "Variant" copy. Under the new lookup no row carries the code 20, so the first row is used and its function makes the same `script_push_value` call. The comment on why arrays stay Variants remains next to that path, reworded because the math types and images now take it as well.

One edge case needs care when reading. If the name is known but `tolua_tousertype` gives a null pointer, the present code returns an empty Variant before the switch. I keep this by testing the pointer before calling `read`. The pointer is now fetched only when the name matched, because no other path in `value_to_variant` uses it. Userdata with any other name goes on to the `is_iobj` check as before.

The array has to come before the lookup by name, while `push_owned` is defined further down, next to the comment on Lua-owned copies. A forward declaration lets that function stay where it is. The row struct goes into an unnamed namespace, so its name cannot clash with a type elsewhere in the program. Nothing declared in the header changes, so callers such as the script functions that use `get_variant` and `push_variant` need no change.

Tests should pin the behaviour that must not move. For each of the seven value types, a Variant that is pushed and read back should keep its type and value, and the userdata should carry the same tolua++ name as today. An array should still arrive as a "Variant" userdata and read back as the same kind of array. A "const Vector3" userdata should still give NIL, which guards the exact match in the name lookup.

@@ -13,23 +13,55 @@
 
 /* Userdata type names */
 
-// The names get_variant knows, in the order it tries them.
-enum KnownType {
-	KNOWN_VARIANT,
-	KNOWN_VECTOR3,
-	KNOWN_MATRIX4,
-	KNOWN_PLANE,
-	KNOWN_RECT3,
-	KNOWN_QUAT,
-	KNOWN_COLOR,
-	KNOWN_IMAGE,
-	KNOWN_COUNT,
-	KNOWN_NONE = KNOWN_COUNT,
+static void push_owned(lua_State *p_state, void *p_copy, const char *p_type);
+
+// An engine type whose values scripts hold as copies in userdata.
+namespace {
+struct CopiedType {
+	const char *name; // the tolua++ type name
+	Variant::Type type; // the Variant type pushed under that name
+	// Pushes the value as a copy that Lua owns.
+	void (*push)(lua_State *p_state, const Variant &p_var);
+	// The userdata's object (never null) as a Variant.
+	Variant (*read)(const void *p_data);
 };
-
-static const char *const known_names[KNOWN_COUNT] = {
-	"Variant", "Vector3", "Matrix4", "Plane", "Rect3", "Quat", "Color", "Image"
+} // namespace
+
+template <class T>
+static Variant read_copy(const void *p_data) {
+	return Variant(*static_cast<const T *>(p_data));
+}
+
+// Every type that crosses by copy, for both directions, in the order the
+// names are tried. The first row is the Variant itself: it carries the types
+// that have no row of their own (arrays), and its type is never compared.
+static const CopiedType copied_types[] = {
+	{ "Variant", Variant::NIL,
+			[](lua_State *p_state, const Variant &p_var) { script_push_value(p_state, "Variant", Variant, Variant(p_var)); },
+			read_copy<Variant> },
+	{ "Vector3", Variant::VECTOR3,
+			[](lua_State *p_state, const Variant &p_var) { script_push_value(p_state, "Vector3", Vector3, Vector3(p_var.operator Vector3())); },
+			read_copy<Vector3> },
+	{ "Matrix4", Variant::MATRIX4,
+			[](lua_State *p_state, const Variant &p_var) { push_owned(p_state, pool_new(Matrix4(p_var.operator Matrix4())), "Matrix4"); },
+			read_copy<Matrix4> },
+	{ "Plane", Variant::PLANE,
+			[](lua_State *p_state, const Variant &p_var) { push_owned(p_state, pool_new(Plane(p_var.operator Plane())), "Plane"); },
+			read_copy<Plane> },
+	{ "Rect3", Variant::RECT3,
+			[](lua_State *p_state, const Variant &p_var) { push_owned(p_state, pool_new(Rect3(p_var.operator Rect3())), "Rect3"); },
+			read_copy<Rect3> },
+	{ "Quat", Variant::QUAT,
+			[](lua_State *p_state, const Variant &p_var) { push_owned(p_state, pool_new(Quat(p_var.operator Quat())), "Quat"); },
+			read_copy<Quat> },
+	{ "Color", Variant::COLOR,
+			[](lua_State *p_state, const Variant &p_var) { script_push_value(p_state, "Color", Color, Color(p_var.operator Color())); },
+			read_copy<Color> },
+	{ "Image", Variant::IMAGE,
+			[](lua_State *p_state, const Variant &p_var) { push_owned(p_state, pool_new(Image(p_var.operator Image())), "Image"); },
+			read_copy<Image> },
 };
+static const int COPIED_COUNT = int(sizeof(copied_types) / sizeof(copied_types[0]));
 
 static Uint32 name_hash(const char *p_name) {
 	Uint32 h = 5381;
@@ -40,20 +72,29 @@
 
 // A userdata's type name is matched by hash first; the text is compared only
 // when a hash matches. Exact: "const Vector3" is none of them.
-static KnownType find_known_type(const char *p_name) {
-	static Uint32 known_hashes[KNOWN_COUNT];
+static const CopiedType *find_copied_type(const char *p_name) {
+	static Uint32 known_hashes[COPIED_COUNT];
 	static bool hashed = false;
 	if (!hashed) {
-		for (int i = 0; i < KNOWN_COUNT; i++)
-			known_hashes[i] = name_hash(known_names[i]);
+		for (int i = 0; i < COPIED_COUNT; i++)
+			known_hashes[i] = name_hash(copied_types[i].name);
 		hashed = true;
 	}
 	Uint32 h = name_hash(p_name);
-	for (int i = 0; i < KNOWN_COUNT; i++) {
-		if (known_hashes[i] == h && strcmp(known_names[i], p_name) == 0)
-			return KnownType(i);
-	}
-	return KNOWN_NONE;
+	for (int i = 0; i < COPIED_COUNT; i++) {
+		if (known_hashes[i] == h && strcmp(copied_types[i].name, p_name) == 0)
+			return &copied_types[i];
+	}
+	return nullptr;
+}
+
+// The row that pushes values of p_type: its own, or else the Variant's.
+static const CopiedType &copied_type_of(Variant::Type p_type) {
+	for (int i = 1; i < COPIED_COUNT; i++) {
+		if (copied_types[i].type == p_type)
+			return copied_types[i];
+	}
+	return copied_types[0];
 }
 
 // The tolua++ type name of the value, cut to the buffer (tolua_typename
@@ -140,33 +181,13 @@
 		case Variant::STRING:
 			lua_push_string(p_state, var.get_string());
 			break;
-		case Variant::VECTOR3:
-			script_push_value(p_state, "Vector3", Vector3, Vector3(var.operator Vector3()));
-			break;
-		case Variant::MATRIX4:
-			push_owned(p_state, pool_new(Matrix4(var.operator Matrix4())), "Matrix4");
-			break;
-		case Variant::PLANE:
-			push_owned(p_state, pool_new(Plane(var.operator Plane())), "Plane");
-			break;
-		case Variant::RECT3:
-			push_owned(p_state, pool_new(Rect3(var.operator Rect3())), "Rect3");
-			break;
-		case Variant::QUAT:
-			push_owned(p_state, pool_new(Quat(var.operator Quat())), "Quat");
-			break;
-		case Variant::COLOR:
-			script_push_value(p_state, "Color", Color, Color(var.operator Color()));
-			break;
-		case Variant::IMAGE:
-			push_owned(p_state, pool_new(Image(var.operator Image())), "Image");
-			break;
 		case Variant::IOBJ:
 			push_iobj(p_state, var.get_IOBJ(), "");
 			break;
 		default:
+			// Math values and images cross as copies of their own type.
 			// Arrays stay Variants: scripts read them through Variant's methods.
-			script_push_value(p_state, "Variant", Variant, Variant(var));
+			copied_type_of(var.get_type()).push(p_state, var);
 			break;
 	}
 }
@@ -215,29 +236,10 @@
 
 	char name[128];
 	type_name_of(p_state, p_index, name, sizeof(name));
-	void *data = tolua_tousertype(p_state, p_index, nullptr);
-	KnownType known = find_known_type(name);
-	if (known != KNOWN_NONE && !data)
-		return Variant();
-	switch (known) {
-		case KNOWN_VARIANT:
-			return *static_cast<Variant *>(data);
-		case KNOWN_VECTOR3:
-			return Variant(*static_cast<Vector3 *>(data));
-		case KNOWN_MATRIX4:
-			return Variant(*static_cast<Matrix4 *>(data));
-		case KNOWN_PLANE:
-			return Variant(*static_cast<Plane *>(data));
-		case KNOWN_RECT3:
-			return Variant(*static_cast<Rect3 *>(data));
-		case KNOWN_QUAT:
-			return Variant(*static_cast<Quat *>(data));
-		case KNOWN_COLOR:
-			return Variant(*static_cast<Color *>(data));
-		case KNOWN_IMAGE:
-			return Variant(*static_cast<Image *>(data));
-		default:
-			break;
+	const CopiedType *copied = find_copied_type(name);
+	if (copied) {
+		const void *data = tolua_tousertype(p_state, p_index, nullptr);
+		return data ? copied->read(data) : Variant();
 	}
 	tolua_Error error;
 	if (is_iobj(p_state, p_index, 0, &error))
